When the service stand-in fails during a test, its errors rarely say why. A launch failure gives no cause, a child that exits early reads the same as one that hangs, and a "PORT " line without a usable number is accepted as a successful start. A failed control call omits its HTTP status or connection error, a reply that is not JSON does not name the request, and a download that could not be written passes silently. Each of these should raise an error at the point of failure that says what went wrong, so a broken setup can be diagnosed from test output.

The stand-in already throws on most failures, but it discards the details that explain them. `waitForStarted` returning false becomes "the service stand-in did not start", although `QProcess` holds both the program it tried to run and an error string. I want the message to carry both, because a wrong binary path and a missing execute permission otherwise look identical.

The wait for the port line has a similar problem. `waitForReadyRead(5000)` returns false both when five seconds pass without new output and when the child ends. Today both give "the service stand-in did not report its port". Asking `state()` afterwards separates the two cases, and `exitStatus()` separates a crash from an ordinary exit. A child that exits with code 1 before printing anything will give "the service stand-in did not report its port: it exited with code 1", while a silent child is described as still running. Any output without a complete line is worth appending too, since it may be the start of the explanation.

The port line itself has a real gap, not just a terse message. The present check only looks at the "PORT " prefix, and then `toInt()` goes straight into `port_`. For "PORT none" the prefix matches, `toInt()` gives 0, and `start()` returns as if all were well, so the mistake surfaces later in some unrelated request. I will convert into a local first and accept only 1 to 65535. "PORT 8080" still stores 8080, whereas "PORT none" throws with the line quoted, and `port_` keeps its previous value. I don't need the success flag of `toInt()`, because a failed conversion yields 0 and the range check rejects that anyway. A line shorter than the prefix is safe as well, since `mid(5)` is then empty.

In the control calls, `answer.error()` is available when there is no answer, and `httplib::to_string` turns it into text. That matters most for the TLS variant, where a certificate problem and a refused connection are both simply "did not answer" now. For a refusal, the present message has the request body and the reply body but not the status, so a 404 and a 500 with empty replies cannot be told apart. I will include the status, and put the method in front of the path in both messages.

The last step of a control call is `nlohmann::json::parse(answer->body)`, which throws the library's own parse error on a bad body. That error describes a position in the text but not which request produced it. I could catch the exception and rethrow it, but the non-throwing form of `parse` with `is_discarded()` is shorter and matches the checks above it. The exception type for this case becomes `std::runtime_error`, the same as for the other failures in the call. Valid JSON is returned as before.

`publish_download` has the quietest failure. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder still yields a valid-looking address. The update tests would then probably fail in the downloader rather than in their setup. Changing `write_file` would affect its other users, so I will check the result here instead. Comparing sizes would miss an older file of equal length left under the same name, so I will compare the content through `read_file`. That returns an empty string for a missing file, which is why an empty download also needs the `exists` check. Reading the file back costs little for test data.

Successful calls keep their results, and callers that restart the service with `start()` benefit from the same launch messages. No signature changes. What callers can notice is the longer message texts, the new failures for an unusable port or an unwritten download, and the different exception type for a reply that is not JSON.

For tests, the control call is the easiest part to pin down: calling `requests()` after `stop()` should throw a message containing "GET" and the connection error. Publishing under a name whose parent folder does not exist should throw instead of returning an address. The port cases need a child that prints a chosen line, so I would check those by hand unless such a helper already exists.

@@ -53,18 +53,34 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(GLIMBREL_SERVICE_BINARY, arguments);
     if (!process_->waitForStarted(5000))
-        throw std::runtime_error("the service stand-in did not start");
+        throw std::runtime_error("the service stand-in did not start: " +
+                                 process_->program().toStdString() + ": " +
+                                 process_->errorString().toStdString());
     // Data can arrive in pieces, so this waits for a whole line; the five seconds apply to each
     // wait, not to the total.
     while (!process_->canReadLine()) {
-        if (!process_->waitForReadyRead(5000))
-            throw std::runtime_error("the service stand-in did not report its port");
+        if (!process_->waitForReadyRead(5000)) {
+            // The wait fails both for a child that has ended and for one that hangs; the message
+            // tells them apart.
+            std::string reason = "it is still running but printed nothing for five seconds";
+            if (process_->state() == QProcess::NotRunning)
+                reason = process_->exitStatus() == QProcess::CrashExit
+                             ? "it crashed"
+                             : "it exited with code " + std::to_string(process_->exitCode());
+            const QByteArray output = process_->readAll().trimmed();
+            if (!output.isEmpty())
+                reason += "; its output so far: " + output.toStdString();
+            throw std::runtime_error("the service stand-in did not report its port: " + reason);
+        }
     }
     const QByteArray line = process_->readLine().trimmed();
-    if (!line.startsWith("PORT "))
-        throw std::runtime_error("the service stand-in said: " + line.toStdString());
-    // "PORT 8080" gives 8080: the prefix is five characters with its space.
-    port_ = line.mid(5).toInt();
+    // "PORT 8080" gives 8080: the prefix is five characters with its space. Text that is no number
+    // gives 0, which the range rejects.
+    const int reported = line.mid(5).toInt();
+    if (!line.startsWith("PORT ") || reported < 1 || reported > 65535)
+        throw std::runtime_error("the service stand-in gave no usable port but said: " +
+                                 line.toStdString());
+    port_ = reported;
 }
 
 void ServiceStandIn::stop() {
@@ -92,14 +108,21 @@
     }
     auto answer =
         method == "GET" ? client->Get(path) : client->Post(path, body, "application/json");
-    // No answer at all and a status other than 200 both throw, so a mistake in a test's setup
-    // shows at the call that made it.
+    // No answer at all, a status other than 200 and a body that is not JSON all throw, so a
+    // mistake in a test's setup shows at the call that made it.
+    const std::string request = method + " " + path;
     if (!answer)
-        throw std::runtime_error("the service stand-in did not answer " + path);
+        throw std::runtime_error("the service stand-in did not answer " + request + ": " +
+                                 httplib::to_string(answer.error()));
     if (answer->status != 200)
-        throw std::runtime_error("the service stand-in refused " + path + ": " + body + " -> " +
+        throw std::runtime_error("the service stand-in refused " + request + " with status " +
+                                 std::to_string(answer->status) + ": " + body + " -> " +
                                  answer->body);
-    return nlohmann::json::parse(answer->body);
+    nlohmann::json result = nlohmann::json::parse(answer->body, nullptr, false);
+    if (result.is_discarded())
+        throw std::runtime_error("the service stand-in's answer to " + request +
+                                 " is not JSON: " + answer->body);
+    return result;
 }
 
 void ServiceStandIn::script(const std::string& path, const nlohmann::json& answers) {
@@ -117,7 +140,12 @@
 
 std::string ServiceStandIn::publish_download(const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(files_dir_ / "download");
-    write_file(files_dir_ / "download" / name, bytes);
+    const std::filesystem::path file = files_dir_ / "download" / name;
+    write_file(file, bytes);
+    // write_file() reports no failure, so the result is checked here, before a test downloads it.
+    if (!std::filesystem::exists(file) || read_file(file) != bytes)
+        throw std::runtime_error("the service stand-in's download was not written to " +
+                                 file.string());
     // The address holds the current port, so it is built after the server has started.
     return base_url() + "/download/" + name;
 }
